The test against the real nginx only covers a first fetch followed by a cycle with nothing new. It never shows that a listing which changes afterwards is read again, or that its new date and ETag replace the old ones, yet this is how every later message reaches the user. The test should also cover a listing that gains one message and the quiet cycle after it, directly and through the proxy. It should check that each image is fetched from the server once, with no image shared between the two rows. The test's name should no longer say two cycles.

The present test writes twelve messages on two pages, runs a cycle that reads them, and runs a second one that gets nginx's 304. That proves the service sends a date and an ETag that nginx accepts as current. It does not prove the opposite case: once page 1 changes, those same headers must lead to a 200, both pages must be read, and the service must remember the new pair. A client that kept sending its first ETag forever would pass today.

So I want four cycles in a row: the new listing, nothing new, the listing with one more message, and nothing new again. The third cycle shows that a change gets through, and the fourth shows that the validators moved on with it. Stopping after the third would leave that second half untested, because a service still holding the old pair would also get a 200 there.

The code that builds the images and pages sits inside the test body with a fixed count of twelve. The third cycle needs it again with thirteen, so it becomes a member function taking the first id and the count. Duplicating the JSON construction for a separate test would be longer. A separate test would also have to repeat the first two cycles before it could say anything about a change.

Messages currently go to page `i / 6`, and with thirteen messages index 12 would give page index 2, past the end of the two-element array. I use `i % 2` instead, which fits any count into two pages. Twelve messages still split six and six, and thirteen split seven and six, with the additional message at index 12 landing on page 1. The first page therefore differs in size as well as in time, and nothing in the test depends on which message is on which page.

The expected date and ETag are computed today from `pages/1.json` after all cycles have finished. That works only because the file stays the same throughout. Once the file is rewritten before the third cycle, a late computation would give the new values, while the second and third cycles rightly send the old ones. I therefore record both values just before each cycle, and compare a request of cycle n with what was recorded for cycle n - 1.

HTTP dates count whole seconds, and a loopback cycle takes a few tenths of a second, so both versions of page 1 could easily carry the same date. The sizes in the ETag would still differ, but how the service treats a new ETag under an unchanged date is a question of its own, and I do not want this test to hit it by chance. Waiting 1100 ms before the rewrite puts the new modification time in a later second, with some margin for a coarse file clock. It costs about a second per row, which seems fair. Setting the file's time into the future would avoid the wait, but a client may well treat such a date specially.

The comparison of validators currently applies to any GET of the second cycle, where page 1 is the sole page asked for. The third cycle also asks for page 2, and whether the service sends conditional headers there is not something this test should decide. I limit the comparison to the request whose recorded text contains `reqPage=1 `. For the second cycle this loses nothing, since its exact request list is checked separately.

Requests are assigned to cycles by a single comparison with `ends.first()`. With four cycles, an index that advances while the request number has reached the end of the current cycle does the same job. It stops at the last cycle, so a request logged late still counts there, just as such requests count for the second cycle now.

The rows have a flaw that matters once images are counted. The `direct` row starts at id 10 and `https_proxy` at 20, with twelve messages each, so ids 20 and 21 belong to both rows and have identical image URLs. The image downloader answers from its cache when the file is there, so the proxied row probably never asks for `/img/20.png` and `/img/21.png`. Starting the second row at 40 gives it ids 40 to 52, clear of the first row's 10 to 22.

With that fixed, the image requests can be pinned exactly. The first cycle must ask for the twelve images, each once and in any order, so I sort them before comparing. All ids have two digits, so text order equals number order. The second and fourth cycles must ask for no image. The third must ask for the thirteenth alone, because the other twelve are listed again but already cached.

The number of notifications is checked once today, as 24 after both cycles. I take the running count after each cycle and expect 12, 24, 37 and 50. Messages are shown again in each cycle, as the present 24 already implies. A message stored again starts its local state afresh, so none reaches the limit of five shows. A wrong count then also points to the cycle in which it went wrong.

For the `direct` row the request lists read as follows. The first cycle gives pages 1 and 2 with 200, and the second gives the POST and page 1 with 304, which is where the present test stops. The third then gives pages 1 and 2 with 200 again, and its page 1 request carries the date and ETag recorded before the second cycle, which are those of the twelve-message file. The fourth gives page 1 with 304 and the values of the thirteen-message file.

For the third and fourth cycles I compare GET requests only. The upload depends on which events are queued when a message is shown a second time, and that still has to be checked elsewhere before a test can fix it. The exact comparison for the second cycle, including its POST, stays as it is. Whatever a later cycle does upload still has to share the connection of its pages.

The connection checks become per cycle. One listing connection per cycle now holds for all four. The image bound was taken over both cycles together; since the second cycle must now fetch no images at all, checking each cycle separately is no weaker for those two. It also avoids assuming that a pool thread keeps its connection open through the pause. The proxied row still counts every connection of all cycles against the tunnels. The name `twoCycles` would be wrong by then, so the test becomes `listingCycles`.

@@ -27,10 +27,11 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void twoCycles_data();
-    void twoCycles();
+    void listingCycles_data();
+    void listingCycles();
 
 private:
+    void writeListing(int firstId, int count);
     void writeFile(const QString& name, const QByteArray& content);
 
     QTemporaryDir m_files;
@@ -65,27 +66,25 @@
     Singleton<MsgNotifyInfoTable>::instance()->selectMsgNotifyInfoRecords(-1, -1);
 }
 
-void TestStandardServers::twoCycles_data()
+void TestStandardServers::listingCycles_data()
 {
     QTest::addColumn<bool>("proxied");
     QTest::addColumn<int>("firstId");
     QTest::newRow("direct") << false << 10;
-    QTest::newRow("https_proxy") << true << 20;
-}
-
-// A new listing, then nothing new: nginx's own 304 to the date and ETag it sent; a cycle's
-// upload and pages on one connection, the images on at most one per pool thread; with a proxy,
-// every connection through it.
-void TestStandardServers::twoCycles()
-{
-    QFETCH(bool, proxied);
-    QFETCH(int, firstId);
+    // Ids of its own, and so image URLs of its own: an image the first row left in the cache
+    // would not be asked for again.
+    QTest::newRow("https_proxy") << true << 40;
+}
+
+// Messages with an image each, dealt out in turn to the two pages of the listing.
+void TestStandardServers::writeListing(int firstId, int count)
+{
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QJsonArray pages[2];
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString image = QStringLiteral("img/%1.png").arg(firstId + i);
         writeFile(image, "png " + image.toUtf8());
-        pages[i / 6].append(QJsonObject{{"id", firstId + i},
+        pages[i % 2].append(QJsonObject{{"id", firstId + i},
                                         {"startTime", now - 60},
                                         {"endTime", now + 86400},
                                         {"title", QStringLiteral("title %1").arg(firstId + i)},
@@ -98,6 +97,17 @@
                                             {"hasNextPage", page == 0 ? 1 : 0}})
                       .toJson(QJsonDocument::Compact));
     }
+}
+
+// A new listing, nothing new, one message more, nothing new: nginx's own 304 to the date and
+// ETag of the listing read last, and both pages again once it has changed; each image fetched
+// once; a cycle's upload and pages on one connection, its images on at most one per pool thread;
+// with a proxy, every connection through it.
+void TestStandardServers::listingCycles()
+{
+    QFETCH(bool, proxied);
+    QFETCH(int, firstId);
+    writeListing(firstId, 12);
     Singleton<Config>::instance()->setLastModified(0);
     QVERIFY(DatabaseAdaptor::update("DELETE FROM msg_notify_info"));
     QVERIFY(DatabaseAdaptor::update("DELETE FROM msg_event_info"));
@@ -112,45 +122,62 @@
     auto unset = qScopeGuard([] { qunsetenv("https_proxy"); });
     NotificationInterface* engine = Singleton<NotificationInterface>::instance();
     const qsizetype before = m_nginx->requests().size();
+    constexpr int kCycles = 4;
     QList<qsizetype> ends;
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    QList<qsizetype> shows;
+    QList<QByteArray> dates;
+    QList<QByteArray> etags;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        if (cycle == 2) {
+            // HTTP dates count whole seconds: the changed listing gets a later one.
+            QTest::qWait(1100);
+            writeListing(firstId, 13);
+        }
+        // Page 1's date and ETag as nginx makes them from the file.
+        const QFileInfo page(m_files.filePath("pages/1.json"));
+        const QDateTime modified = page.lastModified().toUTC();
+        dates << QLocale::c().toString(modified, "ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1();
+        etags << QStringLiteral("\"%1-%2\"")
+                     .arg(modified.toSecsSinceEpoch(), 0, 16)
+                     .arg(page.size(), 0, 16)
+                     .toLatin1();
         QSignalSpy running(engine, &NotificationInterface::runningChanged);
         engine->queueCycle();
         QMN_TRY_VERIFY(running.contains({false}), testing::kCycleMs);
         ends << m_nginx->requests().size();
-    }
-    QCOMPARE(m_notifications->callCount(), 24);
-
-    // Each cycle's listing requests, "method target status" on its connection, and the
-    // connections of the images.
+        shows << m_notifications->callCount();
+    }
+    QCOMPARE(shows, QList<qsizetype>({12, 24, 37, 50}));
+
+    // Each cycle's listing requests, "method target status", and the images it asked for, with
+    // the connections of both.
     const QList<NginxServer::Request> requests = m_nginx->requests();
-    QList<QStringList> listing(2);
-    QList<QSet<int>> listingConnections(2);
-    QSet<int> imageConnections;
+    QList<QStringList> listing(kCycles);
+    QList<QStringList> images(kCycles);
+    QList<QSet<int>> listingConnections(kCycles);
+    QList<QSet<int>> imageConnections(kCycles);
     QSet<int> connections;
+    int cycle = 0;
     for (qsizetype i = before; i < requests.size(); ++i) {
+        while (cycle < kCycles - 1 && i >= ends[cycle]) {
+            ++cycle;
+        }
         const NginxServer::Request& request = requests.at(i);
         connections << request.connection;
         if (request.target.startsWith("/img/")) {
             QCOMPARE(request.status, 200);
-            imageConnections << request.connection;
+            images[cycle] << QString::fromLatin1(request.target);
+            imageConnections[cycle] << request.connection;
             continue;
         }
-        const int cycle = i < ends.first() ? 0 : 1;
         listing[cycle] << QString::fromLatin1(request.method + ' ' +
                                               request.target.split('&').first() + ' ' +
                                               QByteArray::number(request.status));
         listingConnections[cycle] << request.connection;
-        if (cycle == 1 && request.method == "GET") {
-            // Page 1's date and ETag as nginx makes them from the file.
-            const QFileInfo page(m_files.filePath("pages/1.json"));
-            const QDateTime modified = page.lastModified().toUTC();
-            QCOMPARE(request.ifModifiedSince,
-                     QLocale::c().toString(modified, "ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1());
-            QCOMPARE(request.ifNoneMatch, QStringLiteral("\"%1-%2\"")
-                                              .arg(modified.toSecsSinceEpoch(), 0, 16)
-                                              .arg(page.size(), 0, 16)
-                                              .toLatin1());
+        if (cycle > 0 && listing[cycle].last().contains("reqPage=1 ")) {
+            // Those of the listing as the cycle before found it.
+            QCOMPARE(request.ifModifiedSince, dates[cycle - 1]);
+            QCOMPARE(request.ifNoneMatch, etags[cycle - 1]);
         }
     }
     const QString list = "GET /store-dist-message/operActivity/msgNotifyInfos?reqPage=";
@@ -158,9 +185,23 @@
     QCOMPARE(listing[1],
              QStringList({"POST /store-dist-message/operActivity/report/msgNotifyInfo 200",
                           list + "1 304"}));
-    QCOMPARE(listingConnections[0].size(), 1);
-    QCOMPARE(listingConnections[1].size(), 1);
-    QVERIFY(imageConnections.size() <= ImgDownloadManager::poolSize(QThread::idealThreadCount()));
+    // The changed listing is read in full, and its own date and ETag count from then on.
+    QCOMPARE(listing[2].filter(QStringLiteral("GET ")), listing[0]);
+    QCOMPARE(listing[3].filter(QStringLiteral("GET ")), QStringList{list + "1 304"});
+    QStringList firstImages;
+    for (int i = 0; i < 12; ++i) {
+        firstImages << QStringLiteral("/img/%1.png").arg(firstId + i);
+    }
+    images[0].sort();
+    QCOMPARE(images[0], firstImages);
+    QCOMPARE(images[1], QStringList());
+    QCOMPARE(images[2], QStringList{QStringLiteral("/img/%1.png").arg(firstId + 12)});
+    QCOMPARE(images[3], QStringList());
+    for (int i = 0; i < kCycles; ++i) {
+        QCOMPARE(listingConnections[i].size(), 1);
+        QVERIFY(imageConnections[i].size() <=
+                ImgDownloadManager::poolSize(QThread::idealThreadCount()));
+    }
     // A restarted service sends them too: they are kept in the configuration file.
     const testing::QueryRun status = testing::runQuery({"--status"});
     QVERIFY2(status.out.contains(", If-None-Match: " + requests.last().ifNoneMatch + '\n'),
